The collision pass keeps two sets of index lists by kind, one for objects of a kind and one for objects that hear of a kind. Each set has a separate mask of the kinds in use. Resetting, filling and reading them is written out by hand for each set, so a list and its mask can drift apart, and a stale list would bring in indexes from an earlier tick. The range check and bit test on a kind are also repeated. Please have each of these rules stated once, with the calls to Collided and their order unchanged.

Scratch holds ofKind and caring as two arrays of Walk, and beside them kindsUsed and caringUsed, two masks that say which Walks have entries. Nothing in the types ties a mask to its array. The link exists only because Classify pushes an index and then sets the matching bit, in two places with different variable names, and because it clears both masks after the reset loop.

That link matters because the reset trusts it. Classify calls Reset only on a Walk whose bit is set, so an index pushed without its bit would survive into the next call. The old index would then sit in front of the new ones, and a later row could be handed a partner that no longer belongs there, or an index past the end of a world that has shrunk. The present lines do set the bits correctly, so this is not a live bug. It is a rule that anyone adding a push has to remember.

The second repetition is the question of whether a mask names a kind. Needs asks it with partnerKind and e.kinds, and CollisionPass asks it with kind and s.caringUsed. Both spell out the lower bound, the upper bound and the shift. The bounds are not decoration: GameObject starts with ID at -1, and shifting a 64-bit value by -1 or by 64 is undefined. Walking the set bits with mask &= mask - 1 and __builtin_ctzll is also written twice, once when filling caring and once when collecting ranges from ofKind.

I want an array and its mask to be one type, KindWalks, with Reset and Add as the operations that change them. Add pushes the index and sets the bit, so call sites no longer do half of the job. Two small functions go with it: HasKind for the bounded bit test and ForEachKind for walking the set bits. Both take a plain mask, because Entry::kinds needs them as much as the used mask does, and an Entry has no lists of its own.

I considered dropping the masks and asking each Walk whether it is empty. That would remove the pairing altogether, but CollisionPass intersects ea.kinds with the mask of kinds present, so it visits just the kinds that matter to a row. Without the mask, each such row would have to look at the Walk of every kind its object hears of. The masks are worth keeping, so I keep them and put them next to the data they describe.

Take a figure at index 0 and blocks at indexes 1 and 2, with the blocks declared so that they are classified by kind. The figure's Interest is OnlyKinds({BLOCK}), and BLOCK is 1, so its mask is 2. Under the present lines caring[1] holds 0 and caringUsed is 2, while ofKind[0] holds 0, ofKind[1] holds 1 and 2, and kindsUsed is 3. For row 0, ea.kinds & s.kindsUsed is 2, so the one range added from ofKind is that of kind 1, with indexes 1 and 2. Under the new lines caring.used is 2, ofKind.used is 3, and the same intersection gives the same range.

For the edge of the range, take a declared object whose kind is still -1. At present Classify does not put it in ofKind, and the test before reading caring fails on kind >= 0. Afterwards the bounds check in Classify still guards Add, and HasKind returns false for -1 before it reaches the shift. A kind of 64 is turned away in the same way by the upper bound, since KINDS is MAX_KIND + 1, which is 64. I leave that check at the call to Add instead of hiding it inside, because an object of such a kind is deliberately left out of ofKind.

Order has to stay as it is too. Classify goes through i upwards and Add appends, so each Walk stays sorted, which After depends on. ForEachKind takes the lowest set bit first, as both present loops do, so ranges are added in the same sequence. Reset now visits the set bits instead of testing all KINDS positions twice, but it resets exactly the same Walks and then clears the mask. The vectors are still cleared and not destroyed, so they keep their capacity between ticks.

Nothing outside this code has to change. CollisionPass keeps its signature, and the new pieces replace details that are used within this pass. ForEachKind is a template taking a lambda, like the MergeWalk call in CollisionPass, so I expect the compiler to inline it, and it allocates nothing.

The result to pin down is equality with ReferenceCollisionPass, and collision_equivalence_test.cpp already runs both passes. The case most relevant here is two consecutive passes in which a kind present in the first is absent in the second, or the world gets shorter, because that exercises Reset. A declared object with kind -1 is also worth having, if that test does not already cover it.

@@ -59,15 +59,45 @@
     }
 };
 
+// Whether the mask names the kind; a kind no mask can hold is never named.
+bool HasKind(std::uint64_t kinds, int kind)
+{
+    return kind >= 0 && kind < KINDS && ((kinds >> kind) & 1) != 0;
+}
+
+// Visits, in ascending order, every kind the mask names.
+template <class Visit>
+void ForEachKind(std::uint64_t kinds, Visit visit)
+{
+    for (; kinds != 0; kinds &= kinds - 1)
+        visit(__builtin_ctzll(kinds));
+}
+
+// A Walk for each kind, and the mask of the kinds whose Walk holds anything.
+struct KindWalks {
+    std::array<Walk, KINDS> walks;
+    std::uint64_t used = 0;
+
+    void Reset()
+    {
+        ForEachKind(used, [&](int kind) { walks[kind].Reset(); });
+        used = 0;
+    }
+    // The kind must be one a mask can hold; indexes come in ascending order.
+    void Add(int kind, Index i)
+    {
+        walks[kind].items.push_back(i);
+        used |= std::uint64_t{1} << kind;
+    }
+};
+
 // Kept between ticks so that a large world costs no allocations per tick.
 struct Scratch {
     std::vector<Entry> entries;
     Walk everything;                // Hearing::Everything, whatever their state
-    std::array<Walk, KINDS> ofKind;  // declared objects by their own kind
-    std::array<Walk, KINDS> caring;  // Hearing::Kinds objects whose mask names the kind
+    KindWalks ofKind;               // declared objects by their own kind
+    KindWalks caring;               // Hearing::Kinds objects whose mask names the kind
     std::vector<Index> firstCall;   // Hearing::FirstCall objects not yet past a row that told them
-    std::uint64_t kindsUsed = 0;
-    std::uint64_t caringUsed = 0;
 };
 
 Scratch& TheScratch()
@@ -82,7 +112,7 @@
     case Hearing::Everything:
         return true;
     case Hearing::Kinds:
-        return partnerKind >= 0 && partnerKind < KINDS && ((e.kinds >> partnerKind) & 1) != 0;
+        return HasKind(e.kinds, partnerKind);
     case Hearing::FirstCall:
         return !e.heard;
     case Hearing::Nothing:
@@ -112,14 +142,8 @@
 {
     s.entries.assign(n, Entry{});
     s.everything.Reset();
-    for (int k = 0; k < KINDS; ++k) {
-        if ((s.kindsUsed >> k) & 1)
-            s.ofKind[k].Reset();
-        if ((s.caringUsed >> k) & 1)
-            s.caring[k].Reset();
-    }
-    s.kindsUsed = 0;
-    s.caringUsed = 0;
+    s.ofKind.Reset();
+    s.caring.Reset();
     s.firstCall.clear();
 
     for (Index i = 0; i < n; ++i) {
@@ -140,21 +164,15 @@
             continue;
         const int kind = object->GetID();
         e.kind = kind;
-        if (kind >= 0 && kind < KINDS) {
-            s.ofKind[kind].items.push_back(i);
-            s.kindsUsed |= std::uint64_t{1} << kind;
-        }
+        if (kind >= 0 && kind < KINDS)
+            s.ofKind.Add(kind, i);
         if (interest.OnlyFirstCallMatters()) {
             e.hearing = Hearing::FirstCall;
             s.firstCall.push_back(i);
         } else {
             e.hearing = Hearing::Kinds;
             e.kinds = interest.KindMask();
-            for (std::uint64_t mask = e.kinds; mask != 0; mask &= mask - 1) {
-                const int k = __builtin_ctzll(mask);
-                s.caring[k].items.push_back(i);
-                s.caringUsed |= std::uint64_t{1} << k;
-            }
+            ForEachKind(e.kinds, [&](int k) { s.caring.Add(k, i); });
         }
     }
 }
@@ -248,8 +266,8 @@
             add(s.everything.After(i));
             // Partners that hear of a's kind.
             const int kind = ea.kind;
-            if (kind >= 0 && kind < KINDS && ((s.caringUsed >> kind) & 1))
-                add(s.caring[kind].After(i));
+            if (HasKind(s.caring.used, kind))
+                add(s.caring.walks[kind].After(i));
             // Partners whose first call of the pass is still to come.
             if (!s.firstCall.empty() && s.firstCall.back() > i) {
                 const Index* begin = std::upper_bound(s.firstCall.data(), s.firstCall.data() + s.firstCall.size(), i);
@@ -257,8 +275,7 @@
             }
             if (ea.hearing == Hearing::Kinds) {
                 // Declared partners of the kinds a hears of.
-                for (std::uint64_t mask = ea.kinds & s.kindsUsed; mask != 0; mask &= mask - 1)
-                    add(s.ofKind[__builtin_ctzll(mask)].After(i));
+                ForEachKind(ea.kinds & s.ofKind.used, [&](int k) { add(s.ofKind.walks[k].After(i)); });
             } else if (!ea.heard) {
                 // a's own first call goes to the first partner that can collide. That happens
                 // at most once a pass: the first row that can collide tells every later
